The tests for a slowly opening Migemo dictionary send the Delete key in three cases but do not check that a row leaves the window. If the key did nothing, "nothing was written" would hold trivially. The opposite outcome is also untested: when the slow dictionary does turn out readable, a row removed right after the start should be missing from the bookmark file once the picker closes. Please make the removal in those cases verified. Please also cover the readable dictionary, both with and without a search typed after the removal.

The unread-dictionary test claims that a picker whose dictionary cannot be read ends with 0 and leaves both lists alone, whatever the user did in the meantime. Three of its cases, RemoveRow, TypeRomaji and PressEscape, get their value from the Delete key sent to windows_.list. The list in memory should then differ from the file, so a wrong write-back would show up in ExpectListsAsWritten.

The weak point is that nothing checks this difference. SendKeyDown with VK_DELETE is called, its result is ignored, and the test goes on to the next input or to WaitForExit. If no row were selected at that moment, or if the picker stopped acting on the key, the list in memory would still match the file. A picker that wrongly wrote its lists back would then write the same bytes, and the three cases would pass without proving anything.

There is a second gap on the readable side. The test built on kSlowReadMigemo uses the picker, closes it and expects the lists exactly as written. It changes no row, so it cannot tell a picker that writes its lists back from one that silently skips the write after a slow start. A mistake that treats a late dictionary like an unread one would lose the user's removal, and that test would stay green.

For the first gap I want one helper, RemoveFirstRow, that makes the removal definite. It reads the rows, selects row 0 with LB_SETCURSEL, sends Delete, and expects the rows to equal the earlier ones without the first. Selecting the row explicitly means the test does not depend on whatever selection the picker starts with. Comparing the rows themselves is better than comparing counts, because a count that drops by one does not say which row went.

Take a window showing memo.txt, report.doc, memo-old.txt and two more rows. At present the RemoveRow case sends Delete and looks at nothing, so five rows left and four rows left are both accepted at that point. With the helper, the list must begin with report.doc and hold four rows. Five rows, or four rows with a different one missing, fail right there with both lists printed.

For the second gap I add two tests that start with kSlowReadMigemo, remove the first row and close the picker through CloseAndExpectOwnExit. The sample list starts with C:\Docs\memo.txt, so the bookmark file must afterwards hold the remaining four rows, each still ended by CRLF, and the keyword file must hold its original bytes. Today no test with this library expects any content other than what was written at the start. The exact-byte expectation is reasonable, because the existing slow test already relies on a close that reproduces untouched rows byte for byte.

One of the two tests types "me" between the removal and the close. According to the comment on TypeRomaji, the first expanded token waits for the dictionary, so this is the path where the picker must get through that wait with an already changed list. I do not check which rows the search shows, because that depends on what the test library expands "me" to, and I would have to look that up. What matters here is that the whole list minus one row reaches the file, and not just the rows that a search happens to show.

I considered extending DictionaryCase with an expected outcome and running both libraries through the same switch. That would blur two different endings: the unread picker ends by itself and the test only waits, while the readable one keeps running until it is closed. The PressEscape case would also duplicate the plain removal followed by a close. A small common fixture, DictionaryTest, is simpler. It holds the list setup, the start with a given library, the removal and the file check. UnreadDictionaryTest keeps its name and its parameters, so the names of its cases do not change.

Timing needs some care. The unread library takes two seconds to open, and the helper adds a few list box messages within that time. The test already depends on the window answering LB_GETCOUNT in the same period, so the extra reads should not change that much. The readable library takes only 300 ms, so I cannot promise that the removal always comes before the dictionary is ready. The result must be the same in either order, so the new tests describe the removal as happening soon after the start and do not assert that the dictionary is still loading.

The start helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a picker that never shows its windows stops the test before any message goes to a null handle. RemoveFirstRow likewise asserts that there is a row before it erases one from its expected copy. The comment at the top describes the slowly read dictionary only as working as usual, so it should also mention the early removal.

@@ -1,7 +1,8 @@
 // A Migemo dictionary read on the picker's second thread: one that turns out not
 // to have been read ends the picker with 0 and leaves both lists as they were,
 // however far the picker got meanwhile (window filled, a row removed, a search
-// typed, Escape pressed); one that is read slowly works as usual.
+// typed, Escape pressed); one that is read slowly works as usual, and a row
+// removed soon after the start is gone from the bookmark file.
 #include <string>
 
 #include "tests/robustness/robust_picker.h"
@@ -37,33 +38,59 @@
     {"EscapePressed", Meanwhile::PressEscape},
 };
 
-class UnreadDictionaryTest : public RobustPickerTest, public ::testing::WithParamInterface<DictionaryCase> {
+class DictionaryTest : public RobustPickerTest {
  protected:
   void SetUp() override {
     RobustPickerTest::SetUp();
     WriteLists(ListBytes(kBookmarks), ListBytes(kKeywords));
   }
+
+  // Starts the picker with the test library `library` and waits for its windows.
+  void StartWithDictionary(const char* library) {
+    UseMigemo();
+    settings.Set("dll_path", "migemoDll", ProgramPath(library));
+    ASSERT_TRUE(StartUntilWindowsOrEnd());
+    ASSERT_NE(windows_.nameEdit, nullptr);
+  }
+
+  // Delete on the first row: that row leaves the window, the others stay.
+  void RemoveFirstRow() {
+    Rows rows = MainRows();
+    ASSERT_FALSE(rows.empty());
+    SendMessageA(windows_.list, LB_SETCURSEL, 0, 0);
+    SendKeyDown(windows_.list, VK_DELETE);
+    rows.erase(rows.begin());
+    EXPECT_EQ(MainRows(), rows);
+  }
+
+  // The removal was written back, and nothing else changed.
+  void ExpectOnlyFirstBookmarkGone() const {
+    const Rows remaining(kBookmarks.begin() + 1, kBookmarks.end());
+    EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(remaining));
+    EXPECT_EQ(ReadBytes(keywordFile()), keywordsWritten);
+  }
 };
 
+class UnreadDictionaryTest : public DictionaryTest, public ::testing::WithParamInterface<DictionaryCase> {};
+
+class SlowlyReadDictionaryTest : public DictionaryTest {};
+
 TEST_P(UnreadDictionaryTest, EndsWithZeroAndWritesNothing) {
-  UseMigemo();
-  settings.Set("dll_path", "migemoDll", ProgramPath(kSlowUnreadMigemo));
   // The window comes up filled before the dictionary is done with.
-  ASSERT_TRUE(StartUntilWindowsOrEnd());
-  ASSERT_NE(windows_.nameEdit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithDictionary(kSlowUnreadMigemo));
   EXPECT_GT(SendMessageA(windows_.list, LB_GETCOUNT, 0, 0), 0);
   switch (GetParam().meanwhile) {
     case Meanwhile::Nothing:
       break;
     case Meanwhile::RemoveRow:
-      SendKeyDown(windows_.list, VK_DELETE);
+      RemoveFirstRow();
       break;
     case Meanwhile::TypeRomaji:
-      SendKeyDown(windows_.list, VK_DELETE);
+      RemoveFirstRow();
       SendCharacters(windows_.nameEdit, "me");
       break;
     case Meanwhile::PressEscape:
-      SendKeyDown(windows_.list, VK_DELETE);
+      RemoveFirstRow();
       SendKeyDown(windows_.list, VK_ESCAPE);
       break;
   }
@@ -86,5 +113,23 @@
   ExpectListsAsWritten();
 }
 
+TEST_F(SlowlyReadDictionaryTest, EarlyRemovalIsWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDictionary(kSlowReadMigemo));
+  RemoveFirstRow();
+  CloseAndExpectOwnExit();
+  EXPECT_EQ(endStatus, std::optional<DWORD>(0));
+  ExpectOnlyFirstBookmarkGone();
+}
+
+// The search may have to wait for the dictionary with the list already changed.
+TEST_F(SlowlyReadDictionaryTest, EarlyRemovalBeforeASearchIsWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDictionary(kSlowReadMigemo));
+  RemoveFirstRow();
+  SendCharacters(windows_.nameEdit, "me");
+  CloseAndExpectOwnExit();
+  EXPECT_EQ(endStatus, std::optional<DWORD>(0));
+  ExpectOnlyFirstBookmarkGone();
+}
+
 }  // namespace
 }  // namespace robustness
